When a test scripts answers for input boxes, file, colour or printer dialogs, or pop-up menus and the program does not ask for them, the failure gives one count per kind. "2 InputBox attendu(s) jamais ouvert(s)" does not say which two answers are left, so in a long scenario the author has to work it out by hand. Leftover message boxes are already described one by one. The failure for these other kinds should also say what each unused answer was, in queue order, including a scripted cancel. Keep one failure per kind, with the count and present wording first.

VerifyDone treats leftovers in two ways. For message boxes it goes through boxes_ and reports each expectation with the text Attente builds. For the other answer queues, the local restants lambda receives a size and a label, and reports that number followed by "attendu(s) jamais ouvert(s)". The queued values are still there at that moment, because the queues are cleared afterwards, but the lambda gets only size() and cannot mention them.

That costs the author of a failing test real effort. Suppose a scenario queues ExpectInput("Séquence 2") and then ExpectInput(std::nullopt), and neither box opens. Today the text is "2 InputBox attendu(s) jamais ouvert(s)", which would be the same for any two answers. With the values added it becomes "2 InputBox attendu(s) jamais ouvert(s) : "Séquence 2" ; annulation", which points straight at the two lines of the script. If only the second answer is left, the count is 1 and the text ends in "annulation", so the author knows that the first was used.

The obvious alternative is to copy the message box loop and raise one failure per leftover answer. I prefer to keep a single failure per kind. The tests already check VerifyDone with EXPECT_NONFATAL_FAILURE and the fragment "1 dialogue(s) d'ouverture", and that macro accepts exactly one failure containing the fragment. Keeping the count, the label and the wording at the start, then appending " : " and the details, leaves that check valid and also preserves the count, which is useful in itself.

The queues hold different types, so the lambda has to accept any of them. I make it generic over the queue and let overloads of a small helper, Decrit, turn one answer into text: a string for input boxes and pop-up menus, a Color, a FileDialogResult and a PrinterSettings. The overloads sit with the other text helpers in the anonymous namespace, so the class interface does not change. A chain of type tests inside the lambda would also work, but it would bury the wording of each kind in the reporting loop.

An empty optional is a scripted cancel, and it must not look like an empty answer. Strings are therefore quoted: ExpectInput("") left over gives a pair of quotation marks, while ExpectInput(std::nullopt) gives "annulation" without quotes. A FileDialogResult can carry several paths, so I quote each one and separate them with commas, and I separate whole answers with " ; ". One open answer with the paths /a.adn and /b.adn then reads as "/a.adn", "/b.adn" under a count of 1, and cannot be taken for two answers. A result with no path at all reads "aucun fichier", so that it does not leave a blank after the colon.

For the printer I print only what identifies the choice: the file name when ToFile is set, otherwise the printer name. Copies, orientation and the selection flags would make the line long and would seldom help to find the script line. A default PrinterSettings gives imprimante "", which is still distinct from a cancel. Colours are written in decimal, so vbRed appears as 255; that is plain, but enough to recognise a constant from the script.

The text still goes through Echoue, which converts it from CP1252 to UTF-8, so accented input answers and paths reach the terminal in the same way as the rest of the message. An empty queue must stay silent, so the lambda returns before building anything. The comment in VerifyDone that describes a bare count becomes false and has to be rewritten, and the file's opening comment can mention that leftovers are reported with their content.

A test should queue two input answers, one of them a cancel, call VerifyDone, and expect a single failure containing both descriptions in order. A second should leave one open answer with two paths and check that the count stays 1. Colour and printer each deserve a short case, and so does an empty string against a cancel, because that distinction is the easiest to lose later.

@@ -4,7 +4,8 @@
  * is kept within a kind but not checked between kinds. Problems go through ADD_FAILURE, which does
  * not stop the test, so the calls still return an answer and the code under test runs on. MsgBox
  * and RunModal also compare the request with the front expectation, and leave it queued when it
- * does not match.
+ * does not match. Answers still queued at VerifyDone are reported with what they hold, so that
+ * the line of the test that queued them can be found.
  */
 #include "platform/testing/ScriptedUi.h"
 
@@ -55,6 +56,31 @@
 {
     return "un message contenant \"" + e.TextContains + "\"" +
            (e.Title.empty() ? "" : " de titre \"" + e.Title + "\"");
+}
+
+// A scripted answer as the failures show it. Texts are quoted, so that an empty one differs from
+// a cancel.
+std::string Decrit(const std::string& texte)
+{
+    return "\"" + texte + "\"";
+}
+
+std::string Decrit(Color couleur)
+{
+    return std::to_string(couleur);
+}
+
+std::string Decrit(const FileDialogResult& choix)
+{
+    std::string chemins;
+    for (const std::string& chemin : choix.Paths)
+        chemins += (chemins.empty() ? "" : ", ") + Decrit(chemin);
+    return chemins.empty() ? "aucun fichier" : chemins;
+}
+
+std::string Decrit(const PrinterSettings& p)
+{
+    return p.ToFile ? "fichier " + Decrit(p.FileName) : "imprimante " + Decrit(p.PrinterName);
 }
 
 // The answer is moved into `reponse`, which stays empty (cancel) when none was expected.
@@ -260,18 +286,23 @@
 {
     for (const auto& e : boxes_)
         Echoue("Message attendu jamais affiché : " + Attente(e));
-    // Dialogs left over are reported as one count per kind, where message boxes are described one
-    // by one.
-    auto restants = [](size_t n, const char* quoi) {
-        if (n > 0)
-            Echoue(std::to_string(n) + " " + quoi + " attendu(s) jamais ouvert(s)");
+    // Dialogs left over make one failure per kind, with their count and then each answer in queue
+    // order, where message boxes make one failure each.
+    auto restants = [](const auto& file, const char* quoi) {
+        if (file.empty())
+            return;
+        std::string detail;
+        for (const auto& reponse : file)
+            detail += (detail.empty() ? "" : " ; ") + (reponse ? Decrit(*reponse) : "annulation");
+        Echoue(std::to_string(file.size()) + " " + quoi + " attendu(s) jamais ouvert(s) : " +
+               detail);
     };
-    restants(inputAnswers_.size(), "InputBox");
-    restants(openAnswers_.size(), "dialogue(s) d'ouverture");
-    restants(saveAnswers_.size(), "dialogue(s) d'enregistrement");
-    restants(colorAnswers_.size(), "dialogue(s) des couleurs");
-    restants(printerAnswers_.size(), "dialogue(s) d'impression");
-    restants(popupAnswers_.size(), "menu(s) contextuel(s)");
+    restants(inputAnswers_, "InputBox");
+    restants(openAnswers_, "dialogue(s) d'ouverture");
+    restants(saveAnswers_, "dialogue(s) d'enregistrement");
+    restants(colorAnswers_, "dialogue(s) des couleurs");
+    restants(printerAnswers_, "dialogue(s) d'impression");
+    restants(popupAnswers_, "menu(s) contextuel(s)");
     for (const auto& m : modalAnswers_)
         Echoue("Fenêtre modale attendue jamais affichée : " + m.Form);
     boxes_.clear();
